Accepting a deliberate screen change with PLINTH_UPDATE_REFERENCES=1 rewrites the reference picture of every selected screen, even ones that still match, so rasteriser noise ends up among the real changes. Let PLINTH_UPDATE_REFERENCES=changed write only references that are missing or no longer match. The value 1 must work as before.

The test draws the screen, and if PLINTH_UPDATE_REFERENCES starts with '1' it writes the picture over the reference and skips. It never looks at the stored picture first. With a filter that selects every screen, a deliberate change to one screen also rewrites the references of screens nobody touched. A software rasteriser on another machine rounds edges and gradients a little differently, so those files can change although their pictures still count as equal. A reviewer then has to work out which of the new PNGs matter.

The filter can already be narrowed to a single screen, but that requires knowing beforehand which screens a change affects. The comparison can answer that itself, so I add a second value, "changed", and move the decision into should_write_reference. It uses test::compare with the default tolerance, so a reference counts as outdated by the same kind of measure that the suite applies to pictures. I call test::compare directly instead of against_reference, because the latter also writes the actual and difference images, which are of no use when the picture is about to be accepted. I leave "1" as it is, since someone may want a full rewrite, for instance to take in a deliberate change too small to exceed the tolerance.

A missing reference needs no branch of its own. read_png gives an empty picture when the file cannot be read, its size differs from that of the drawn one, and within requires same_size, so the picture is written. A screen that now has another size is written for the same reason. Any other value that does not start with '1', such as "0", still writes nothing.

Take a run in which only the "terms" screen has visibly changed. With "1", both "terms" and "gallery_orbited" are written, now and afterwards. With "changed", the present condition sees 'c' instead of '1' and writes neither. Under the new function "terms" is written and skipped, while "gallery_orbited" passes over the block and should go on to its ordinary check. A check by hand should cover these two cases and a deleted reference; an automatic test would have to redirect the reference folder, which is probably more machinery than this option deserves.

@@ -5,6 +5,9 @@
 //
 // To accept new pictures after a deliberate change of a screen:
 //   PLINTH_UPDATE_REFERENCES=1 build/dev/tests/render_tests --gtest_filter='Reference*'
+// This writes the picture of every screen that the filter selects. To write only those whose
+// reference is missing or no longer matches, and leave the other files untouched:
+//   PLINTH_UPDATE_REFERENCES=changed build/dev/tests/render_tests --gtest_filter='Reference*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +105,18 @@
   return c;
 }
 
+// Whether PLINTH_UPDATE_REFERENCES asks for `actual` to be written as the reference: "1" asks
+// for every picture, "changed" for those whose reference is missing or no longer matches.
+bool should_write_reference(const std::string& name, const render::Picture& actual) {
+  const char* update = std::getenv("PLINTH_UPDATE_REFERENCES");
+  if (!update) return false;
+  if (*update == '1') return true;
+  if (std::string(update) != "changed") return false;
+  // A missing reference reads as an empty picture, which matches no screen.
+  const render::Picture expected = test::read_png(reference_of(name).string());
+  return !test::compare(expected, actual).within({});
+}
+
 class ReferencePicture : public testing::TestWithParam<Screen> {};
 
 TEST_P(ReferencePicture, MatchesWithinTheRasterisersTolerance) {
@@ -110,7 +125,7 @@
   const Screen& s = GetParam();
   Visit visit(s.scenario);
   const render::Picture actual = half(painter->draw(visit.world()));
-  if (const char* update = std::getenv("PLINTH_UPDATE_REFERENCES"); update && *update == '1') {
+  if (should_write_reference(s.name, actual)) {
     ASSERT_TRUE(render::write_png(actual, reference_of(s.name).string()));
     GTEST_SKIP() << "wrote " << reference_of(s.name);
   }
